The headless runner always starts a script at 12:00:00 with an exact clock, because its command line offers no way to choose either. The host already supports another start time and a seed for the clock's hundredths, but someone running a script cannot reach them. Let users pass `--time HH:MM:SS` for the time of day at frame 0 and `--seed N` for the clock seed, so that one script can be replayed repeatably under different clock conditions. A missing or malformed value should give the usage message and exit status 2. Runs without these options must behave as they do now.

The command line knows one option, `--wav`, and treats other arguments as the script and then the data directory. `HeadlessHost` has more to offer: `set_time_of_day` takes hundredths of a second since midnight, and `set_clock_seed` takes a seed for the jitter of the clock's hundredths. The runner uses neither, so a run gets the host's defaults, which are 12:00:00.00 and seed 0, and seed 0 means that the hundredths follow the clock exactly.

This matters because the game probably draws at least some of its random choices from the clock value. `SimCalls` has a `get_clock_random` entry, which points that way. With a virtual clock and a fixed start, a script sees the same clock values on each run. That is good for comparing pictures, but it also means that a script exercises a single course of events unless its timing is changed. Choosing a seed or a start time gives other courses that are just as repeatable.

I prefer command line options to new script lines. Script lines are actions tied to a frame, while both settings belong to the set-up before the machine runs, as the comment in `HeadlessHost` says. The script loader also lives elsewhere and would need its own syntax for this. As options, the settings leave the script unchanged, so the same file can be run in a loop over several seeds. The existing `--wav` option already sets the pattern of a name followed by its value.

The values need strict parsing, because a silently misread seed would make a run look reproducible when it is not. `std::from_chars` on a `uint32_t` accepts no sign, no leading blank and no overflow, and it reports where it stopped, so trailing characters can be refused too. `strtoul` would accept "-1" and wrap it, which is the wrong behaviour here. The seed may be any 32-bit value, since that is what the setter takes. The time must have exactly eight characters with colons at positions 2 and 5, hours up to 23, and minutes and seconds up to 59.

Take `--seed 7 run.txt`. At present `--seed` becomes `script_path`, and 7 is then considered for the data directory, so the user's intention is lost. With the option in place, the seed is 7 and `run.txt` is the script. For `--time 08:30:00`, the result is 30,600 seconds, or 3,060,000 hundredths, which goes to `set_time_of_day`. `--time 24:00:00`, `--time 8:30:00` and `--seed 7x` all end in the usage message and status 2, just as `--wav` without a file name does.

I keep both settings as `std::optional<uint32_t>` and call the setters only when a value was given. The alternative is to repeat noon as a default in the runner, and that copy could drift away from the host's own default. With the optionals, a command line that uses neither option makes no new call on the host, so its clock stays as it is. If an option is repeated, the last valid value wins, which is also how `wav_path` behaves.

One visible consequence is that a script or data directory literally named `--seed` or `--time` can no longer be given by that bare name. Writing `./--seed` still works, and `--wav` already has the same restriction, so I accept it. The usage text and the comment at the top of the file both list the options, so both have to mention the new ones, and the comment is the right place to state the defaults.

A test should run the program itself, since the parsing sits in its anonymous namespace. It should pin down that the limits 23:59:59 and 4294967295 are accepted, and that 23:60:00, 4294967296, an empty value and a missing value give status 2. It should also check that `--seed 0 --time 12:00:00` produces the same pictures as a run without either option, because these values equal the host's defaults: noon is 4,320,000 hundredths either way.

@@ -1,6 +1,10 @@
 // The headless runner: plays the program from a script into PNG pictures.
 //
-//   sealanes-headless SCRIPT [DATADIR] [--wav FILE]
+//   sealanes-headless SCRIPT [DATADIR] [--wav FILE] [--seed N] [--time HH:MM:SS]
+//
+//   --seed N         seed of the clock's hundredths; 0, the default, follows the
+//                    clock exactly
+//   --time HH:MM:SS  time of day at frame 0, 12:00:00 by default
 //
 // Script lines (FRAME counts retrace periods of the virtual clock from 0):
 //   at FRAME key NAME        F1..F10, tab, enter, space, esc, backspace, up, down,
@@ -15,11 +19,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "game.h"
@@ -38,8 +46,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The whole of text as a decimal number from 0 to max; empty if it is not one.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// HH:MM:SS as hundredths of a second since midnight; empty if text is no such time.
+std::optional<uint32_t> parse_time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    auto hours = parse_number(text.substr(0, 2), 23);
+    auto minutes = parse_number(text.substr(3, 2), 59);
+    auto seconds = parse_number(text.substr(6, 2), 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 100;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sealanes-headless SCRIPT [DATADIR] [--wav FILE]\n");
+    std::fprintf(stderr,
+                 "usage: sealanes-headless SCRIPT [DATADIR] [--wav FILE] [--seed N] "
+                 "[--time HH:MM:SS]\n");
     return 2;
 }
 
@@ -47,6 +76,7 @@
 
 int main(int argc, char** argv) {
     std::string script_path, data_dir, wav_path;
+    std::optional<uint32_t> seed, start_time;  // empty: the host's defaults
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An empty argument would pass for a missing one and shift the rest.
@@ -57,6 +87,14 @@
         if (arg == "--wav") {
             if (++i == argc || !*argv[i]) return usage();
             wav_path = argv[i];
+        } else if (arg == "--seed") {
+            if (++i == argc) return usage();
+            seed = parse_number(argv[i], UINT32_MAX);
+            if (!seed) return usage();
+        } else if (arg == "--time") {
+            if (++i == argc) return usage();
+            start_time = parse_time_of_day(argv[i]);
+            if (!start_time) return usage();
         } else if (script_path.empty()) {
             script_path = arg;
         } else if (data_dir.empty()) {
@@ -82,6 +120,8 @@
     }
     host.set_data_directory(data_dir);
     if (!wav_path.empty()) host.capture_audio(true);
+    if (seed) host.set_clock_seed(*seed);
+    if (start_time) host.set_time_of_day(*start_time);
 
     int code = 0;
     {
